Each server opcode is written twice for decoding and reverse mapping: once in the `kKinds` table and once in the `read_message` switch. Nothing checks that the two agree, so a typo in either place compiles, and a message can then report a different opcode from the one it was decoded from. Let decoding and the reverse mapping rest on a single statement of each opcode. The build should fail when a kind has no reader, when a reader stands at another kind's position, or when two kinds share an opcode. Decoded messages and the unknown-opcode error must stay as they are.

The opcodes of the server messages stand in two places today. The `kKinds` table pairs each opcode with a name in the order of `ServerMessage::Value`, and the switch in `read_message` repeats the same opcodes as case labels next to their readers. The table serves the reverse mapping and the switch serves decoding. The header comment admits that the two must agree, and the comment above the switch says that the compiler does not check it.

The cause is that the switch knows nothing about positions in the variant. A case picks a reader, `read_kind` deduces the kind from that reader's signature, and the kind ends up at its own index in `Value`. The reverse mapping then uses that index to read a row of `kKinds`, so the opcode it reports comes from a different literal than the one that selected the reader. The agreement depends on whoever types the number the second time.

Take 0x0811 as an example. Today the switch sends it to `read_confirm<M::AttachmentReady>`, and the table holds `{0x0811, "AttachmentReady"}`, so all is well. If the case label were mistyped as 0x0812, the file would still compile. A frame with 0x0811 would then end in `UnknownOpcode`, while the table would go on naming 0x0811 as the opcode of that kind. A typo in the table row instead would let the frame decode, but the message would report the wrong opcode.

I want decoding to search the table itself. `read_message` compares the opcode with `kKinds[I].opcode` for each position `I`, and on a match it calls the reader at the same position of a second list, `kReaders`. The kind that results sits at index `I` of the variant, and the reverse mapping reads row `I` again. For 0x0811 both directions therefore use the same literal, and a mistyped number gives a consistent mistake instead of two halves that contradict each other.

That only works if the readers are in the right order, and this is something the type system can enforce. Every reader has the signature `Fail(ByteSpan, Kind&)`, so the expected type of the whole list follows from the variant: a tuple with one function pointer per alternative, in order. `ReadersOf` derives that type and `kReaders` is declared with it. If `read_ack` and `read_error` changed places, neither function would convert to the pointer type at its position, and the build would stop.

The same declaration covers a forgotten reader. When an alternative is added to `Value`, the tuple type grows by one element, and an initialiser with the old number of readers no longer matches any constructor. Under the present switch, a missing case simply falls into `default` and turns a valid message into `UnknownOpcode` at run time. The existing `static_assert` on the number of rows still catches a missing table row.

The switch does give one guarantee that I must not lose. Two equal case labels are a compile error, whereas a search through a table would silently take the first match and make the later kind unreachable. For that reason I add `opcodes_unique`, a `constexpr` function that compares each row with the rows before it, and I assert its result right after the row count. It costs nothing at run time.

One weakness remains, and the comment beside the table has to state it accurately. A `kKinds` row carries no type, so two swapped rows still compile. Until now such a swap spoilt only the opcode and name, because the switch kept decoding correctly. With the shared table, the payloads are also handed to each other's readers. I accept this because the protocol tests compare `server_message_opcode(i)` with an expected opcode for each index, so a swap should fail there.

I could bind a type to each row as well, with a helper that takes the kind as a template argument. If the table also held the readers, it would have to move below all of them, and every row would have to be rewritten. Another possibility is to keep the switch and assert that each case matches its row, but that leaves the number in two places and only checks the copy. The typed tuple removes the second copy and leaves the existing rows untouched.

For the dispatch itself I use a template that recurses over the position, with `if constexpr` ending it at `SERVER_MESSAGE_KINDS`. The position has to be a compile-time constant, because `std::get<I>` on the tuple returns a pointer of a different type for each `I`. A run-time loop would find the row, but it would then need an extra array of wrapper functions to get from the index to a reader. The recursion does the lookup and the typed call in one step, and `read_kind` can stay as it is.

The results match for known and unknown opcodes. For 0x0613, the present switch goes to `read_radio_audio`. The new code compares the opcode with each row until the last one, `{0x0613, "RadioAudio"}`, matches, and then calls the last reader, which is the same function. For 0x0999, which has no row, the present code reaches `default` and returns `UnknownOpcode` with that value. The new code runs past the last row and returns the same error, built by the same expression.

The cost differs in form. A switch may compile to a jump, while the new code is a chain of up to 30 comparisons of 16-bit constants, with RadioAudio at its end. An optimising compiler will probably inline the chain, and an unoptimised build nests at most 31 calls. I expect this to be small next to validating and copying a payload, but the protocol benchmark decodes frames and is the place to confirm it. No allocation is added, so allocation counts should not move.

The templates `read_confirm` and `read_ticket` keep their explicit arguments in the list, as in `read_confirm<M::MediaReady>`. The tuple's constructor is itself overloaded, and I do not want the choice of instantiation to depend on how it deduces its arguments. Naming the kind also makes the list easier to compare with `Value`. The comment on `read_confirm` refers to the switch, so it has to point to `kReaders` instead. The only new header is `<tuple>`.

A test should pin the property that motivates this. For each kind index, a message decoded under `server_message_opcode(i)` should hold alternative `i` and return that same opcode, and an opcode without a row should give `UnknownOpcode` carrying the value that was passed. The existing tests probably cover most of this already. The compile-time guarantees need no test, since a file that breaks one of them does not build.

@@ -3,10 +3,12 @@
  * name. Decoding runs in a fixed order: the whole payload is validated, read_message picks the
  * reader for the opcode, and read_kind builds an empty kind that the reader fills tag by tag.
  * Readers hand on the first Fail, where an empty value means success. The reverse mapping uses the
- * kKinds table, indexed by the variant's position, so each opcode stands both in the table and in
- * the switch, and the two must agree.
+ * kKinds table, indexed by the variant's position. read_message searches the same table and takes
+ * the reader at the same position of kReaders, so both directions rest on one row per kind.
  */
 #include "lorvane/protocol/message.hpp"
+
+#include <tuple>
 
 #include "record_decoders.hpp"
 
@@ -56,10 +58,21 @@
     {0x0811, "AttachmentReady"},
     {0x0613, "RadioAudio"},
 };
-// Guards the number of rows only. Two rows in the wrong order would still compile and give
-// messages each other's opcode and name, as index 0 has to be GifResults, index 1 Welcome, and so
-// on.
+// Guards the number of rows only. Two rows in the wrong order would still compile, give messages
+// each other's opcode and name, and hand payloads to each other's readers, as index 0 has to be
+// GifResults, index 1 Welcome, and so on.
 static_assert(std::size(kKinds) == SERVER_MESSAGE_KINDS);
+
+// With a repeated opcode, read_message would never reach the later of the two kinds.
+constexpr bool opcodes_unique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].opcode == kKinds[j].opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_unique());
 
 using detail::Fail;
 using detail::RecordReader;
@@ -115,8 +128,8 @@
     return r.repeated(2, m.participants, detail::read_voice_participant);
 }
 
-// One reader for the kinds whose only content is a confirm number. The switch names the
-// instantiation, because read_kind deduces its Kind from the reader's signature.
+// One reader for the kinds whose only content is a confirm number. kReaders names each
+// instantiation, so an entry there shows which kind it reads.
 template <class Confirm>
 Fail read_confirm(ByteSpan p, Confirm& m) {
     const RecordReader<1> r(p);
@@ -265,6 +278,26 @@
     return std::nullopt;
 }
 
+// One reader pointer per alternative of the variant, in its order.
+template <class Value>
+struct ReadersOf;
+template <class... Kinds>
+struct ReadersOf<std::variant<Kinds...>> {
+    using type = std::tuple<Fail (*)(ByteSpan, Kinds&)...>;
+};
+
+// In the order of ServerMessage::Value. The type fixes the kind at each position, so a missing
+// reader or one in the wrong place does not compile.
+constexpr ReadersOf<M::Value>::type kReaders{
+    read_gif_results, read_welcome, read_nothing, read_voice_joined, read_voice_participants,
+    read_confirm<M::VoiceAuthorized>, read_capabilities, read_ack, read_error, read_authenticated,
+    read_room_list, read_room_joined, read_room_members, read_member_joined, read_member_left,
+    read_topic_changed, read_removed_from_room, read_presence_changed, read_message_accepted,
+    read_history, read_room_message, read_direct_message, read_typing_changed,
+    read_reactions_changed, read_radio_queue, read_ticket<M::MediaTicket>,
+    read_confirm<M::MediaReady>, read_ticket<M::AttachmentTicket>,
+    read_confirm<M::AttachmentReady>, read_radio_audio};
+
 // The result is built once, in place: the kind is made empty inside it and filled there.
 template <class Kind>
 MessageResult read_kind(ByteSpan payload, Fail (*read)(ByteSpan, Kind&)) {
@@ -274,72 +307,16 @@
     return out;
 }
 
-// A new kind needs a case here and a row in kKinds with the same opcode; the compiler does not
-// check that the two match.
+// Tries the rows of kKinds from position I on. The kind read is the one at the matching row's
+// position, so the message reports the opcode it was decoded from. A new kind needs a row in
+// kKinds and a reader in kReaders, both at its position in ServerMessage::Value.
+template <std::size_t I = 0>
 MessageResult read_message(std::uint16_t opcode, ByteSpan p) {
-    switch (opcode) {
-        case 0x0910:
-            return read_kind(p, read_gif_results);
-        case 0x0002:
-            return read_kind(p, read_welcome);
-        case 0x0004:
-            return read_kind(p, read_nothing);
-        case 0x0710:
-            return read_kind(p, read_voice_joined);
-        case 0x0711:
-            return read_kind(p, read_voice_participants);
-        case 0x0712:
-            return read_kind(p, read_confirm<M::VoiceAuthorized>);
-        case 0x0008:
-            return read_kind(p, read_capabilities);
-        case 0x0005:
-            return read_kind(p, read_ack);
-        case 0x0006:
-            return read_kind(p, read_error);
-        case 0x0103:
-            return read_kind(p, read_authenticated);
-        case 0x0202:
-            return read_kind(p, read_room_list);
-        case 0x0204:
-            return read_kind(p, read_room_joined);
-        case 0x020C:
-            return read_kind(p, read_room_members);
-        case 0x0210:
-            return read_kind(p, read_member_joined);
-        case 0x0211:
-            return read_kind(p, read_member_left);
-        case 0x0212:
-            return read_kind(p, read_topic_changed);
-        case 0x0213:
-            return read_kind(p, read_removed_from_room);
-        case 0x0214:
-            return read_kind(p, read_presence_changed);
-        case 0x0302:
-            return read_kind(p, read_message_accepted);
-        case 0x0304:
-            return read_kind(p, read_history);
-        case 0x0310:
-            return read_kind(p, read_room_message);
-        case 0x0410:
-            return read_kind(p, read_direct_message);
-        case 0x0510:
-            return read_kind(p, read_typing_changed);
-        case 0x0511:
-            return read_kind(p, read_reactions_changed);
-        case 0x0610:
-            return read_kind(p, read_radio_queue);
-        case 0x0611:
-            return read_kind(p, read_ticket<M::MediaTicket>);
-        case 0x0612:
-            return read_kind(p, read_confirm<M::MediaReady>);
-        case 0x0810:
-            return read_kind(p, read_ticket<M::AttachmentTicket>);
-        case 0x0811:
-            return read_kind(p, read_confirm<M::AttachmentReady>);
-        case 0x0613:
-            return read_kind(p, read_radio_audio);
-        default:
-            return err(ProtocolError::UnknownOpcode{opcode});
+    if constexpr (I == SERVER_MESSAGE_KINDS) {
+        return err(ProtocolError::UnknownOpcode{opcode});
+    } else {
+        if (opcode == kKinds[I].opcode) return read_kind(p, std::get<I>(kReaders));
+        return read_message<I + 1>(opcode, p);
     }
 }
 
